The ARM7 fuzz target exercises the core as if the rest of the sound chip were inert. The input's code reaches wave RAM only, so a register load returns nothing except what the program itself stored, and byte and halfword register accesses all land on the first bytes of their word. Memory also never changes under the running core, although the host side writes wave RAM and registers while the sound program runs. Please let the input decide the register contents and the host's writes between slices, and give each byte of a register its own place, so that the fuzzer reaches these paths.

The target copies the input into wave RAM twice, once from address 0 and once up against the last byte. None of those bytes goes to the register block. A load from a register therefore tells the core only what the program stored there earlier. Random code rarely stores a useful value and then loads it back, so paths that depend on a register value, such as using it as an address or a branch target, are hard to reach.

The second gap is that nothing acts on memory between slices. On the real machine the host side uploads code and data and touches the registers while the sound processor runs. `ArmBus` says that the wave RAM pointer is asked for at every access, so the core is meant to cope with memory that changes under it. The loop over `slice` should provide such changes.

There is also a defect in the fake bus that would undermine the first improvement. Both `read` and `write` compute the offset as `address & ~(size - 1) & (kRegisterSize - 4)`. The last mask is 0x7FFC, which clears the low two bits whatever the size is. A one-byte read at 0x2D01 therefore returns the byte at 0x2D00, and a two-byte write at 0x2D02 overwrites the halfword at 0x2D00. Filling the block from the input would be partly wasted if narrow accesses could see only the bottom of each word.

Aligning by `size` alone is enough. `check` aborts on an address at or above `kRegisterSize` and on any size other than 1, 2 or 4, so the aligned offset plus the size cannot pass the end of the block. With that, the read at 0x2D01 uses offset 0x2D01 and the halfword write at 0x2D02 uses 0x2D02. Word accesses keep the offset they have today, because for size 4 the first mask already clears the same two bits.

For the register contents I take the tail of the input and repeat it over the whole block. Copying it once would be simpler, but a short input would then cover only the lowest registers, while the hold bit at 0x2C00 and the FIQ acknowledge at 0x2D04 sit well above them. A 16-byte payload now recurs every 16 bytes up to the end. An empty payload has to return early, since the copy loop would otherwise never advance. The fill goes straight into the storage rather than through `write`, so it neither holds the core nor acknowledges a FIQ.

For the host's writes I read eight-byte records backwards from the end of the input, one before each slice after the first: a target word, then a value word. A longer header would be the obvious alternative, but it would shift the payload of every saved input. Reading from the end leaves the first four bytes and the code at address 0 with the meaning they have now. The record bytes also serve as code and register contents, which is harmless for random data. Target bit 31 says whether there is a write at all, so the fuzzer can also leave a slice undisturbed, and an input that runs out of records simply gets no more writes.

The target follows the ARM's own map, using `kRegisterSelect`, `kRegisterMask` and `kRamMask` from `Arm7`, with bits 25-24 choosing the size. Suppose the input ends in the target 0x82802C00 and the value 1. Today those eight bytes are only more data in wave RAM. Afterwards they also make a four-byte register write to 0x2C00 before the second slice, which goes through `write` and calls `set_running(false)`. The target 0x81000103 instead means a halfword; it is aligned to 0x102 and stores the low two bytes of the value in wave RAM.

Sending register writes through `write` keeps the bounds check and the two control registers in force for the host as well. I align the address before that call, because the comparisons with 0x2C00 and 0x2D04 use the address as passed. Wave RAM writes are masked to 2 MB after alignment, so the harness itself cannot step outside the buffer and cause a false ASan report.

Saved inputs still load, but some will take other paths, since registers now hold data and some tails will decode as writes. That is the purpose of the change, though the corpus probably deserves a fresh merge. The inputs worth keeping as seeds are an empty payload, a payload shorter than one record, a host write to 0x2C00, and one to the last halfword of wave RAM. No new assertion on the core is needed, because the bus abort and ASan remain the judges.

@@ -1,8 +1,11 @@
 // libFuzzer target: random code for the ARM7. The input fills wave RAM from
 // address 0 and again up to its last byte, so the core also runs off the end
 // and wraps; its first bytes pick the start address and the FIQ requests
-// made between slices. The bus aborts on any register access outside the
-// 32 KB block, and ASan catches any wave RAM access outside the 2 MB.
+// made between slices. The input's tail is repeated over the register block,
+// and is also read backwards as 8-byte records, a target and a value, for the
+// writes that the host side makes between slices. The bus aborts on any
+// register access outside the 32 KB block, and ASan catches any wave RAM
+// access outside the 2 MB.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,15 +28,41 @@
     uint32_t read(uint32_t address, uint32_t size) override {
         check(address, size);
         uint32_t value = 0;
-        std::memcpy(&value, &registers[address & ~(size - 1) & (kRegisterSize - 4)], size);
+        std::memcpy(&value, &registers[address & ~(size - 1)], size);
         return value;
     }
     void write(uint32_t address, uint32_t value, uint32_t size) override {
         check(address, size);
-        std::memcpy(&registers[address & ~(size - 1) & (kRegisterSize - 4)], &value, size);
+        std::memcpy(&registers[address & ~(size - 1)], &value, size);
         // The chip's hold bit and FIQ acknowledge.
         if (address == 0x2C00 && cpu != nullptr) cpu->set_running((value & 1) == 0);
         if (address == 0x2D04 && (value & 1) && cpu != nullptr) cpu->ack_fiq();
+    }
+
+    // Repeats the tail of the input over the whole block, so that a short
+    // input reaches every register. Only the contents change: the hold bit
+    // and the FIQ acknowledge do not act.
+    void fill_registers(const uint8_t* data, size_t size) {
+        if (size == 0) return;
+        const size_t tail = size < kRegisterSize ? size : kRegisterSize;
+        for (size_t at = 0; at < kRegisterSize; at += tail) {
+            const size_t left = kRegisterSize - at;
+            std::memcpy(&registers[at], data + size - tail, tail < left ? tail : left);
+        }
+    }
+
+    // One write from the host side. The target is laid out like an ARM
+    // address, bit 23 selecting the register block over wave RAM; its bits
+    // 25-24 pick the size.
+    void host_write(uint32_t target, uint32_t value) {
+        using korvo::aica::Arm7;
+        const uint32_t size = 1u << (((target >> 24) & 3) % 3);
+        const uint32_t address = target & ~(size - 1);
+        if (address & Arm7::kRegisterSelect) {
+            write(address & Arm7::kRegisterMask, value, size);
+        } else {
+            std::memcpy(&ram[address & Arm7::kRamMask], &value, size);
+        }
     }
 
     std::unique_ptr<uint8_t[]> ram;
@@ -61,6 +90,7 @@
     const size_t head = size < kRamSize ? size : kRamSize;
     std::memcpy(bus.ram.get(), data, head);
     std::memcpy(bus.ram.get() + kRamSize - head, data, head);
+    bus.fill_registers(data, size);
 
     korvo::aica::Arm7 cpu(&bus);
     bus.cpu = &cpu;
@@ -68,7 +98,15 @@
     cpu.set_running(true);
     // Start at the reset vector, or a little before the end of wave RAM.
     if (start & 1) cpu.pc = kRamSize - 4 * ((start >> 1) + 1);
+    const uint8_t* tail = data + size;
     for (int slice = 0; slice < kSlices; ++slice) {
+        // The host's write before this slice; target bit 31 clear means none.
+        uint32_t record[2];
+        if (slice > 0 && static_cast<size_t>(tail - data) >= sizeof(record)) {
+            tail -= sizeof(record);
+            std::memcpy(record, tail, sizeof(record));
+            if (record[0] >> 31) bus.host_write(record[0], record[1]);
+        }
         if ((fiq_pattern >> (slice & 7)) & 1) cpu.set_fiq(true, (level_pattern >> (slice & 15)) & 7);
         else cpu.set_fiq(false, 0);
         cpu.run(512);
